build_list and list_length are wrong for a Wans whose ids and weights differ in number. With more weights than ids, build_list never returns, and list_length counts entries that no WAN can fill. With more ids than weights, build_list looks up a weight that does not exist. Both functions are declared for direct use, so they should cope with such a Wans: a weight without an id is ignored, an id without a weight gets no entries, and list_length equals the size of the list built. Results for equal counts must not change.

build_list copies the weights into left, with a negative weight as 0, and takes remain from list_length. It then makes passes over wans.ids, emits each id whose left[k] is not 0, and lowers left[k] and remain together. The loop stops when remain reaches 0. This is correct as long as each entry of left has an id at the same position and each id has an entry of left, but nothing in the function makes sure of that.

The cause is that two different counts drive the work. The size of left and the value of remain come from wans.weights, while the inner loop is bounded by wans.ids.size(). The comment says the loop ends because remain is the sum of left. remain is indeed that sum, but this is not enough: the inner loop must also be able to reach every position of left that is not 0.

Take ids 7 and weights 1 2. list_length returns 3, so remain starts at 3. The first pass emits 7, which brings left[0] to 0 and remain to 2. From then on each pass looks only at position 0, skips it, and leaves remain at 2. The weight 2 at position 1 has no id, so it is never consumed and the function never returns.

The opposite mismatch fails differently. With ids 7 8 and weights 1, left has one element and remain is 1. The first pass emits 7 and remain becomes 0, but the inner loop still goes on to position 1 and evaluates left[1], an element that does not exist. What happens then is undefined, even though the sensible answer, a list holding just 7, is already complete.

list_length has its own share of the problem. Its result is meant to be the number of entries in the list, and it is what gets compared with kMaxList. With ids 7 and weights 1 2000000 it returns 2000001, although only one entry belongs to a WAN. A caller that checks the length first, as the header asks, would turn down a list of one entry. Repairing only the loop in build_list would leave this wrong answer in place.

The normal path is not affected today. The header describes the weights that parse_wans produces as having the same count as the ids, with missing ones set to 0, and the program goes through generate. The failure therefore concerns code that fills a Wans itself and calls list_length or build_list directly. That is still worth fixing, since both are declared in the header, Wans is a plain struct with two independent vectors, and a call that never returns is hard to trace back to its input.

I want the pairing of ids and weights decided in one place. A small internal function, shares, walks the positions that both vectors have and returns the id and the weight for each WAN whose weight is above 0. list_length sums those weights, and build_list consumes the same records. The two functions then cannot disagree on which weights count, which is exactly the disagreement behind the endless loop. A record holds its weight as std::int64_t, the type that left and the total already use.

A narrower alternative is to clamp the loop in list_length and the loops in build_list to the smaller of the two sizes. That would work, but the same rule would be written out several times and could drift apart again. Another option is to refuse a mismatched Wans, but neither function has a way to report an error, and an empty list would hide the WANs that do have a weight. Ignoring surplus weights and giving nothing to ids without a weight also matches how the header treats a missing weight, namely as 0.

With the records in hand, the loop no longer needs remain. build_list keeps a vector of active shares, and each pass emits every id in it once and lowers its weight by one. After the pass, std::erase_if drops the shares that have reached 0. Every active share has a positive weight at the start of a pass, so each pass lowers all of them and the vector must become empty. std::erase_if is C++20, which the use of std::span already requires, and it keeps the remaining elements in order.

For matched input the result is the same. With ids 7 8 and weights 1 2, the first pass emits 7 and 8, the share of 7 is dropped, and the second pass emits 8, which gives 7 8 8 as now. With weights -1 2, the first WAN is left out and the list is 8 8, again as now. For the broken cases, ids 7 with weights 1 2 give length 1 and the list 7, and ids 7 8 with weights 1 give the same. The reserve call uses list_length, so it now asks for exactly the entries that get emitted.

A test should call both functions on a hand-made Wans with surplus weights, and again with surplus ids, and check that the length equals the size of the list as well as the entries themselves. An empty ids vector with a positive weight belongs there too: it should give length 0 and an empty list, where the present loop would spin without emitting anything. One matched case with three different weights would pin the order once shares start dropping out. The comment at the top and the one on the loop also need to describe the new reason why the length and the list agree.

@@ -2,7 +2,8 @@
  * Turns the first two lines of the weights text into the list file's content. read_lines cuts the
  * input as a fixed buffer would, and parse_wans takes ids from the first piece and weights from
  * the second. generate sizes the list with list_length and refuses it over kMaxList, before
- * build_list and format_list produce it.
+ * build_list and format_list produce it. list_length and build_list both take the WANs from shares,
+ * so the length checked is the length built, even when ids and weights differ in number.
  */
 #include "lb_pkt.h"
 
@@ -11,6 +12,28 @@
 #include "base/text.h"
 
 namespace cwmp::lbpkt {
+
+namespace {
+
+// A WAN and the number of list entries it is still to get.
+struct Share {
+    int id;
+    std::int64_t left;
+};
+
+// The WANs that get entries, in input order, each with a weight above 0. An id belongs to the
+// weight at the same position: an id without a weight gets no entries, and a weight without an id
+// is ignored, since no WAN could use it up.
+std::vector<Share> shares(const Wans& wans) {
+    std::vector<Share> result;
+    const std::size_t paired = std::min(wans.ids.size(), wans.weights.size());
+    for (std::size_t k = 0; k < paired; ++k) {
+        if (wans.weights[k] > 0) result.push_back({wans.ids[k], wans.weights[k]});
+    }
+    return result;
+}
+
+}  // namespace
 
 
 std::vector<std::string> read_lines(std::string_view input) {
@@ -61,25 +84,23 @@
 
 std::int64_t list_length(const Wans& wans) {
     std::int64_t total = 0;
-    for (const int weight : wans.weights) total += std::max(weight, 0);
+    for (const Share& share : shares(wans)) total += share.left;
     return total;
 }
 
 std::vector<int> build_list(const Wans& wans) {
-    std::vector<std::int64_t> left;
-    for (const int weight : wans.weights) left.push_back(std::max(weight, 0));
-    std::int64_t remain = list_length(wans);
+    std::vector<Share> active = shares(wans);
     std::vector<int> list;
-    list.reserve(static_cast<std::size_t>(remain));
+    list.reserve(static_cast<std::size_t>(list_length(wans)));
     // Each pass emits every WAN with weight left once, so ids 7 8 with weights 1 2 give 7 8 8. The
-    // loop ends because remain is the sum of left.
-    while (remain != 0) {
-        for (std::size_t k = 0; k < wans.ids.size(); ++k) {
-            if (left[k] == 0) continue;
-            list.push_back(wans.ids[k]);
-            --left[k];
-            --remain;
+    // loop ends because every active share has weight left, so each pass lowers all of them, and
+    // those that reach 0 are dropped.
+    while (!active.empty()) {
+        for (Share& share : active) {
+            list.push_back(share.id);
+            --share.left;
         }
+        std::erase_if(active, [](const Share& share) { return share.left == 0; });
     }
     return list;
 }
